In text like "at 90 km/h" with a no-break space before the unit, a line that would be cut after the slash ends at the no-break space instead, separating number and unit. Keep them together when they fit on a line, and count them as one piece in the minimum width.

textFlowLineEnd handles a line that would end just after a slash joining two letters or digits. It walks `from` back to the nearest space and ends the line there, so the piece moves down whole. The walk tests QChar::isSpace(), which is also true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. The function therefore ends the line at exactly the character an author uses to forbid a break.

Take "at 90 km/h" with a no-break space at offset 5 and a proposed end of 9. At present `from` goes from 8 to 6, so the line keeps "at 90" and "km/h" opens the next one. With a test that rejects the three no-break spaces, `from` goes on to 3, so the line keeps "at " and "90 km/h" moves down together. The forward walk for `extend` needs the same test. With start 3 and end 9, the present lines return 6 and measure the number apart from the unit, whereas the new ones run on to 10 and measure both as one piece.

Simply swapping the test would make one case worse. If "90 km/h" already starts its line and is still too wide, the walk reaches `start`, and returning `end` would leave "90 km/" above a lone "h". Today that case returns 6, which is the better cut. So when `extend` is false and no ordinary space is found, I walk back again with plain isSpace() and use `end` only if that finds nothing either. I prefer this to changing the text or the wrap mode, because the wrong choice is made in this function.

minimumWidth() can grow for such text, and the Markdown table layout uses it for its column minimums, so a column may become wider; that is intended. Tests should pin the break before the number, the fallback on a line too narrow for the whole piece, and the larger minimum width. Text with ordinary spaces should give the same results as before, since both tests agree on those.

@@ -40,6 +40,13 @@
     return f;
 }
 
+// A space that a line may end after. QChar::isSpace() also accepts the no-break spaces (plain,
+// figure and narrow), which hold the words on both sides together.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != QChar::Nbsp && c != u'\u2007' && c != u'\u202f';
+}
+
 // A slash between letters or digits joins a unit or a fraction ("m/s²", "km/h", "1/2"),
 // which Unicode line breaking would cut after the slash. A line that ends there ends at
 // the piece's start instead, and the piece moves to the next line whole; a piece alone on
@@ -53,19 +60,25 @@
                                                  && text.at(at).isLetterOrNumber(); };
     if (end <= start || !joined(end))
         return end;
-    // Walks back to the last space. For "at 90 km/h" cut at 9, `from` goes from 8 to 6, so the
-    // line keeps "at 90 " and "km/h" opens the next one.
+    // Walks back to the last breaking space. For "at 90 km/h" cut at 9, `from` goes from 8 to 6,
+    // so the line keeps "at 90 " and "km/h" opens the next one. With a no-break space before the
+    // unit it goes on to 3, and "90 km/h" moves down together.
     int from = end - 1;
-    while (from > start && !text.at(from - 1).isSpace())
+    while (from > start && !isBreakingSpace(text.at(from - 1)))
         --from;
     if (from > start)
         return from;
     // The piece starts the line, so it has nowhere to move. In the same text with start 6,
     // layout() keeps the cut at 9, while a width probe runs on to 10 and measures all of "km/h".
-    if (!extend)
-        return end;
+    if (!extend) {
+        // The piece has to be cut somewhere, and a no-break space is a better place than the slash.
+        from = end - 1;
+        while (from > start && !text.at(from - 1).isSpace())
+            --from;
+        return from > start ? from : end;
+    }
     int to = end;
-    while (to < text.size() && !text.at(to).isSpace())
+    while (to < text.size() && !isBreakingSpace(text.at(to)))
         ++to;
     return to;
 }
